Translators cannot change the order of the values in a message. A translation that uses gettext's numbered directives, such as "%2$s" before "%1$d", is read as plain text. The catalog then drops it as a template, and the player sees the Japanese line. Numbered directives should work in messages and in their translations, including a number used more than once, and the formatting functions should fill them the same way. Templates with plain %d and %s must give what they give today. Languages with a different word order need this to read naturally.

The catalog recognises a template by its holes. `Split` cuts a message into text and holes, `Add` keeps the pair as a `Pattern` when both sides have the same number of holes, and `TranslateLine` fills the translation with what `Match` has caught. The filling uses `caught[next++]`, so the first hole of the translation always gets the first value of the message. A translator whose language wants the name before the rank has no way to say so.

Gettext already has a notation for this: "%2$s" means the second argument, written as a string. The cause of the gap is that `Split` looks at exactly one character after the percent sign and knows only '%', 'd' and 's'. For "%2$s" that character is '2', so the percent sign and everything after it become text. `Format` makes the same one-character test, so it copies "%2$s" to its output unchanged.

The ranking screen gives a concrete case, because it builds its lines from "%d位     %s     %d". With "3", "AAA" and "12" the line is "3位     AAA     12". Suppose the translation is "%2$s     %1$d     %3$d". Today `Split` turns it into one Text piece, so `holesFrom` is 3 and `holesTo` is 0, and the pattern is not stored. Unless another message fits, `TranslateLine` returns the Japanese line. Under the new code both sides take arguments 1, 2 and 3, the pattern is stored, and the player reads "AAA     3     12".

`Format` shows the same gap more directly. `Format("%2$s/%1$s", {"a", "b"})` returns "%2$s/%1$s" today and will return "b/a". I want both parts to change together, because the catalog recognises lines that `Format` has built. If `Format` understood numbers and `Split` did not, a numbered Japanese template would produce lines that its own catalog entry could not match.

For that reason I put the reading of a directive in one helper, `ReadDirective`, and let both functions use it. It reports the kind, the argument number if one is written, and the length in bytes. The two loops hold the same small scanner twice today, and teaching each of them about digits and the dollar sign separately would invite them to drift apart. With one reader, the question of what counts as a directive has one answer.

The argument number has to travel from `Split` to `TranslateLine`. A new field in `Piece` would be the obvious place, but that struct is declared in the header, and I prefer to keep the change inside the implementation. A hole's `text` is empty today and nothing reads it, so I store the number there in decimal. `Split` writes it with `std::to_string`, which means that "%01$s" and "%1$s" both give "1" and can be compared as strings. The comment above `Split` has to state this, since the field name alone does not suggest it.

Plain holes get a number too. `Split` counts them, so "%s・%s" becomes holes "1" and "2", exactly as if the numbers had been written. After that, the rest of the code has one representation and needs no separate path for old templates. `Format` counts in the same way: a plain directive takes the next argument and moves the counter, while a numbered one leaves the counter alone.

The acceptance rule in `Add` must change from counting holes to comparing arguments. I collect the set of argument numbers on each side and require the sets to be equal and not empty. For plain templates the sets are 1 to n and 1 to m, which are equal exactly when the counts are equal, so the present rule is preserved for them. For numbered ones, a translation may repeat an argument, so "%1$s (%1$s)" is a valid translation of a message with one %s, although the hole counts differ.

I also require that the largest number equals the size of the set, so a template that uses arguments 1 and 3 but not 2 is not kept as a pattern. Gettext treats such a gap as an error, because printf could not know the type of the skipped argument. The rule has a practical benefit as well. In an accepted pattern every argument number lies between 1 and the number of holes in the message, so `TranslateLine` can index a vector of `caught.size()` entries without a further check.

A message itself can repeat an argument, and `Match` needs to understand that. If "%1$s=%1$s" were matched as two independent holes, it would accept "a=b", a line which `Format` can never build from that template. Before a hole tries its own captures, `Match` therefore walks the earlier pieces, and if one of them has the same argument number it requires the same text again. This works because `caught` holds exactly one entry for each hole before position `i`. Plain holes all have different numbers, so the loop finds nothing for them and they go on to the existing capture code.

In `TranslateLine` the caught values are in the order of the message's holes, which is not the argument order if the message is numbered. I first place them into `args` by the numbers in `p.from`, and then read `args` by the numbers in `p.to`. A repeated argument is written twice with equal text, which is harmless. The views still point into `line`, as the comment says, so no text is copied before the output is built.

Several inputs have to stay text. "%5d" has digits but no dollar sign, so it is copied as today. "%0$s" names no argument, because numbering starts at 1. Numbers longer than two digits are refused, which keeps the value small without any overflow check. A number beyond the arguments behaves like a plain directive that has run out: `Format("%3$s", {"a"})` returns "%3$s".

One existing result does change apart from the lines that now get translated. A translation such as "%s / %1$s" for a message with one %s has equal hole counts today, so it is kept and displays a literal "%1$s" to the player. It will now display the value twice. Gettext does not allow plain and numbered directives in the same string, so a checked catalog should not contain this, and printing the raw directive can hardly be what anyone relies on.

A test should pin down the reordered ranking line, a repeated argument in a translation, and a repeated argument in a message with one line that agrees and one that does not. For `Format` it should cover "b/a", a number out of range, "%0$s" and "%5d". It should also check that a translation which leaves out an argument, or names one that the message lacks, still leaves the line as written. The existing expectations for plain templates, such as "5%" from "%d%%", must hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads GNU .mo catalogs and turns the game's Japanese text into the player's language. ParseMo
  * checks the header and walks the original and translated string tables, handing each plain
- * singular message to Add. Add stores every message for exact lookup, and a message holding %d or
- * %s with as many holes on both sides also as a Pattern of text and holes. Translate cuts text
- * into lines; TranslateLine tries an exact Find, then each pattern in load order through the
- * backtracking Match, and fills the translation's holes in the order they were caught. Format and
- * Fill build text from the same kind of template.
+ * singular message to Add. Add stores every message for exact lookup, and a message with holes
+ * whose translation takes the same arguments also as a Pattern of text and holes. A hole is %d or
+ * %s, which takes the next argument, or a numbered one such as %2$s, which takes the argument it
+ * names. Translate cuts text into lines; TranslateLine tries an exact Find, then each pattern in
+ * load order through the backtracking Match, and fills each hole of the translation with the
+ * argument it takes. Format and Fill build text from the same kind of template.
  */
 #include "i18n/Catalog.h"
 
 #include <cstring>
+#include <set>
 
 #include "core/ReadFile.h"
 
@@ -23,6 +25,9 @@
 // The game's catalogs hold a few hundred short messages; anything near this
 // is not one of them.
 constexpr size_t kMaxMoBytes = 4u * 1024u * 1024u;
+// No text of the game takes a hundred arguments; a longer number is not read
+// as an argument number.
+constexpr size_t kMaxArgDigits = 2;
 
 // memcpy reads four bytes at any alignment; callers check at + 4 against the size first, through
 // the 28-byte minimum or the entry test in str.
@@ -33,23 +38,55 @@
     return v;
 }
 
+// What a template starts with: "%%", a hole, or neither.
+struct Directive {
+    char kind = '\0';  // '%', 'd' or 's'; '\0' for neither
+    size_t arg = 0;    // the argument a numbered hole names, from 1; 0 for a plain hole
+    size_t size = 0;   // its length in the template
+};
+
+// The value of a string of decimal digits.
+size_t ArgNumber(std::string_view digits) {
+    size_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<size_t>(c - '0');
+    return n;
+}
+
+// "%s" is a plain hole and "%2$s" one that names argument 2; "%5d" and "%0$s" are neither.
+Directive ReadDirective(std::string_view s) {
+    if (s.size() < 2 || s[0] != '%') return {};
+    if (s[1] == '%') return {'%', 0, 2};
+    size_t at = s.find_first_not_of("0123456789", 1), arg = 0;
+    if (at == std::string_view::npos) return {};
+    if (at > 1) {
+        if (at - 1 > kMaxArgDigits || s[at] != '$') return {};
+        arg = ArgNumber(s.substr(1, at - 1));
+        if (arg == 0 || ++at == s.size()) return {};
+    }
+    if (s[at] != 'd' && s[at] != 's') return {};
+    return {s[at], arg, at + 1};
+}
+
 }  // namespace
 
-// A % followed by d or s takes the next argument; once the arguments run out the directive is
-// copied as written: "%d/%s" with {"3"} gives "3/%s".
+// A plain %d or %s takes the next argument and a numbered one the argument it names, without
+// moving the next one: "%2$s/%1$s" with {"a", "b"} gives "b/a". A directive whose argument is not
+// there is copied as written: "%d/%s" with {"3"} gives "3/%s".
 std::string Format(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        const char c = i + 1 < tmpl.size() && tmpl[i] == '%' ? tmpl[i + 1] : '\0';
-        if (c == '%') {
+    size_t next = 0;
+    for (size_t i = 0; i < tmpl.size();) {
+        const Directive d = ReadDirective(tmpl.substr(i));
+        const size_t arg = d.arg > 0 ? d.arg - 1 : next;
+        if (d.kind == '%') {
             out += '%';
-            ++i;
-        } else if ((c == 'd' || c == 's') && next != args.end()) {
-            out += *next++;
-            ++i;
+            i += d.size;
+        } else if (d.kind != '\0' && arg < args.size()) {
+            out += args.begin()[arg];
+            i += d.size;
+            if (d.arg == 0) ++next;
         } else {
-            out += tmpl[i];
+            out += tmpl[i++];
         }
     }
     return out;
@@ -125,26 +162,27 @@
 }
 
 // "%dてん" gives a Number hole then the text "てん"; "%%" becomes a percent inside the text, and a %
-// before any other character or at the end stays text.
+// that starts no directive stays text. The text of a hole is the number of the argument it takes,
+// counted as Format counts: "%s・%s" has the holes "1" and "2", "%2$s・%1$s" has "2" and "1".
 std::vector<Catalog::Piece> Catalog::Split(std::string_view f) {
     std::vector<Piece> out;
     std::string text;
-    for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '%' && i + 1 < f.size()) {
-            const char c = f[i + 1];
-            if (c == '%' || c == 'd' || c == 's') {
-                ++i;
-                if (c == '%') {
-                    text += '%';
-                    continue;
-                }
-                if (!text.empty()) out.push_back({Piece::Text, std::move(text)});
-                text.clear();
-                out.push_back({c == 'd' ? Piece::Number : Piece::Any, {}});
-                continue;
-            }
-        }
-        text += f[i];
+    size_t plain = 0;
+    for (size_t i = 0; i < f.size();) {
+        const Directive d = ReadDirective(f.substr(i));
+        if (d.kind == '\0') {
+            text += f[i++];
+            continue;
+        }
+        i += d.size;
+        if (d.kind == '%') {
+            text += '%';
+            continue;
+        }
+        if (!text.empty()) out.push_back({Piece::Text, std::move(text)});
+        text.clear();
+        const size_t arg = d.arg > 0 ? d.arg : ++plain;
+        out.push_back({d.kind == 'd' ? Piece::Number : Piece::Any, std::to_string(arg)});
     }
     if (!text.empty()) out.push_back({Piece::Text, std::move(text)});
     return out;
@@ -155,12 +193,19 @@
 void Catalog::Add(std::string msgid, std::string msgstr) {
     if (msgid.find('%') != std::string::npos) {
         Pattern p{Split(msgid), Split(msgstr)};
-        size_t holesFrom = 0, holesTo = 0;
-        for (const Piece& x : p.from) holesFrom += x.kind != Piece::Text;
-        for (const Piece& x : p.to) holesTo += x.kind != Piece::Text;
+        const auto argsOf = [](const std::vector<Piece>& pieces) {
+            std::set<size_t> args;
+            for (const Piece& x : pieces) {
+                if (x.kind != Piece::Text) args.insert(ArgNumber(x.text));
+            }
+            return args;
+        };
+        const std::set<size_t> from = argsOf(p.from), to = argsOf(p.to);
         // msgfmt --check refuses a translation with other directives; a
-        // catalog built without it still never fills a hole it lacks.
-        if (holesFrom > 0 && holesFrom == holesTo) patterns_.push_back(std::move(p));
+        // catalog built without it still never fills a hole it lacks. The
+        // numbers start at 1, so the largest equals the count when none is
+        // skipped.
+        if (!from.empty() && from == to && *from.rbegin() == from.size()) patterns_.push_back(std::move(p));
     }
     messages_[std::move(msgid)] = std::move(msgstr);
 }
@@ -172,7 +217,8 @@
 
 // Text must match literally; a Number takes an optional '-' and every digit after it, with no
 // backtracking; an Any tries the shortest capture first, so "%s:%s" on "a:b:c" catches "a" and
-// "b:c".
+// "b:c". A hole whose argument an earlier hole has caught must read the same text again:
+// "%1$s=%1$s" matches "a=a" and not "a=b".
 bool Catalog::Match(const std::vector<Piece>& p, size_t i, std::string_view s, size_t pos,
                     std::vector<std::string_view>& caught) {
     if (i == p.size()) return pos == s.size();
@@ -180,6 +226,17 @@
     if (piece.kind == Piece::Text) {
         if (s.substr(pos, piece.text.size()) != piece.text) return false;
         return Match(p, i + 1, s, pos + piece.text.size(), caught);
+    }
+    // caught has one entry for each hole before piece i.
+    for (size_t j = 0, hole = 0; j < i; ++j) {
+        if (p[j].kind == Piece::Text) continue;
+        const std::string_view seen = caught[hole++];
+        if (p[j].text != piece.text) continue;
+        if (s.substr(pos, seen.size()) != seen) return false;
+        caught.push_back(seen);
+        if (Match(p, i + 1, s, pos + seen.size(), caught)) return true;
+        caught.pop_back();
+        return false;
     }
     size_t first = pos, last = s.size();
     if (piece.kind == Piece::Number) {
@@ -199,18 +256,25 @@
     return false;
 }
 
-// Add keeps only patterns with equal hole counts on both sides, so caught has one entry for each
-// hole in `to` and caught[next++] stays in range; the views point into line, which outlives the
-// loop.
+// Add keeps only patterns whose two sides take the same arguments with none skipped, so each
+// argument number in `from` and `to` lies between 1 and caught.size(); the views point into line,
+// which outlives the loop.
 std::string Catalog::TranslateLine(std::string_view line) const {
     if (const std::string* t = Find(std::string(line))) return *t;
     std::vector<std::string_view> caught;
     for (const Pattern& p : patterns_) {
         caught.clear();
         if (!Match(p.from, 0, line, 0, caught)) continue;
+        // caught is in the order of the message's holes, args in the order of the arguments.
+        std::vector<std::string_view> args(caught.size());
+        size_t hole = 0;
+        for (const Piece& piece : p.from) {
+            if (piece.kind != Piece::Text) args[ArgNumber(piece.text) - 1] = caught[hole++];
+        }
         std::string out;
-        size_t next = 0;
-        for (const Piece& piece : p.to) out += piece.kind == Piece::Text ? std::string_view(piece.text) : caught[next++];
+        for (const Piece& piece : p.to) {
+            out += piece.kind == Piece::Text ? std::string_view(piece.text) : args[ArgNumber(piece.text) - 1];
+        }
         return out;
     }
     return std::string(line);
